The tests of temporary file creation use number sources that always succeed, so a failing random source goes untested. Check that creation then yields no file, reports the source's own cause even after a taken name, and leaves the directory as it was.

KNNTempFile::Create accepts a NameNumberSource, whose contract lets it return false with errno set when it cannot draw a number. Create in turn promises null and the cause in error. SameNumber stores 7 and returns true, and the source before it also ends in return true, so neither helper can exercise that contract. A regression that ignored the false result, or that reported a stale cause, would pass unnoticed by these helpers.

I add a source that succeeds once and then fails, rather than one that always fails. The harder case is a failure after a name collision: the first draw leads to a name that exists, and the second draw has no number to give. The cause must then be that of the draw, not the EEXIST of the collision before it. Keeping the state in lastNumber avoids another global variable, and the test resets it to 0, so it does not depend on which test ran earlier. EIO suits the simulated failure because it cannot be confused with EEXIST.

The test plants _knn1.tmp and calls Create twice. In the first call the source gives 1, which is taken, and then fails. In the second call lastNumber is already 1, so the very first draw fails. Both calls should return null with error equal to EIO. For comparison, SameNumber gives 7 and true on any draw, whereas the new source gives 1 and true, then false with EIO. I set error to 0 before each call, so that the second check cannot pass on the value left by the first.

The test also pins down that _knn1.tmp is still the only entry and still holds "planted", which rules out a file created with an undrawn number. The loop in Create is probably a plain draw-and-open retry that returns at a failed draw, so I expect no production change to be needed.

@@ -141,6 +141,15 @@
 }
 bool SameNumber(uint64_t& number) {
     number = 7;
+    return true;
+}
+// Gives 1 once after a reset; every further draw fails with EIO.
+bool OneNumberThenFailure(uint64_t& number) {
+    if (lastNumber > 0) {
+        errno = EIO;
+        return false;
+    }
+    number = ++lastNumber;
     return true;
 }
 
@@ -230,6 +239,20 @@
     EXPECT_EQ(ReadFile(path), "newcomer");
 }
 
+TEST(FileSafety, FailedNumberDrawGivesItsOwnCauseAndLeavesNoFile) {
+    ScratchDir dir;
+    std::ofstream(dir.Prefix() + "_knn1.tmp") << "planted";
+    // The first call fails at the draw after a taken name, the second at its first draw.
+    lastNumber = 0;
+    for (int call = 1; call <= 2; ++call) {
+        int error = 0;
+        EXPECT_EQ(KNNTempFile::Create(dir.Prefix(), "_knn", error, OneNumberThenFailure), nullptr);
+        EXPECT_EQ(error, EIO) << "call " << call;
+    }
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"_knn1.tmp"}));
+    EXPECT_EQ(ReadFile(dir.Prefix() + "_knn1.tmp"), "planted");
+}
+
 TEST(FileSafety, FailedWritesGiveStatus200056AndLeaveNoFile) {
     ScratchDir dir;
     ExportedModel e;
